The `ToRLE` tests compare bytes for tiny pictures only. No 16-bit or grey case has more than one row, and no record case returns to black after a colour. An encoder that read grey rows in the wrong order, or lost a pixel where a run ends, could still pass. We want tests showing that the records of kinds 5, 4 and 2 describe the whole picture, pixel for pixel and bottom row first, for pictures with several rows and colours. The existing cases stay as they are. This matters because the exported sprites depend on these bytes.

The existing test states the exact bytes `ToRLE` must give for each picture. That is the right way to pin a format down, but each expectation is worked out by hand, so the pictures stay tiny. Both grey cases are a single pixel, and the 16-bit case beside them is two pixels in one row. With one row, the row order cannot matter, and with one colour hardly any run ends before the picture does.

A faulty encoder could therefore pass. Suppose the grey kind walked the rows from the top instead of from the bottom. `grey white` and `grey average` would still give `{0, 0, 1, 0xFF}` and `{0, 0, 1, 21}`, because a 1 x 1 picture reads the same from either end. A mistake in the step where one run closes and the next begins would also go unnoticed if it only showed up after several changes of colour.

I want two kinds of check. The first is a few more hand-worked rows in the table, because exact bytes give the clearest failure. One is four pixels, white, black, black, white, in kind 5. It must give the empty black run, one white, two black and one white, which is sixteen bytes. The other two rows repeat the 1 x 2 picture with a white top pixel and a black bottom pixel for kinds 4 and 2.

For that 1 x 2 picture in kind 2, the right bytes are `{1, 0, 1, 0xFF}`: one black pixel from the bottom row, then one white pixel. An encoder that started at the top would give `{0, 0, 1, 0xFF, 1, 0}` and fail. In kind 4 the right bytes are `{1, 0, 0, 1, 0xFF, 0xFF}`. The first pixel read is black in both, so no empty run is expected at the front.

The second check expands the records back into pixels. A record is a count followed by a value of three, two or one bytes, depending on the kind, so `Expand` only has to repeat each value count times. The test then compares the result with the values of the picture's pixels, taken from the bottom row up. This scales to pictures whose records nobody wants to write out by hand, and a count of zero needs no special treatment because it adds nothing.

I considered writing a second encoder in the test and comparing its bytes, but it would probably repeat the structure of the real one and could share its mistakes. Expanding is the opposite operation and much simpler. It also leaves the choice of where to split a run to the hand-worked cases, which already state it in exact bytes. The expansion asks only whether the pixels survive, so it makes no claim of its own about the longest run.

The expected value of a colour comes from `ValueOf`. Kind 5 gives red, green, blue; kind 4 packs five, six and five bits with the high byte first; kind 2 gives the average of the channels. The packing could itself be wrong, so the single-pixel cases with literal bytes must stay beside it. For grey I choose colours whose channel sums divide by 3, such as (10, 20, 33) with average 21 and (0x80, 0x44, 0x17) with average 73. The round trip then does not rest on a rounding rule that these pictures are not meant to test.

Four pictures cover the ways runs can behave. In the 7 x 5 picture the colour changes at every pixel, even from the end of one row to the start of the next. The 6 x 5 picture has one colour per row, so a wrong row order shows at once. The 50 x 6 picture has 150 black pixels followed by 150 of another colour, which puts a change of colour after a long run. The 9 x 3 picture has a single black pixel in the middle of white, with 13 white pixels before it and 13 after.

Take the picture with one colour per row in kind 2. The bottom row has grey 84, and going up the others have 73, 21, 255 and 0. The records I expect are an empty black run and then five runs of six, which expand to 30 bytes in exactly that order. The same picture in kind 5 has to expand to 90 bytes, three for each pixel.

`Expand` stops when fewer bytes remain than a whole record needs, so it would silently ignore a cut-off record or stray bytes at the end. For that reason the test also checks that the encoded length is a multiple of the record size. A failure message names the picture and the kind, since the same picture is encoded three times. The kind has to be converted to `int` there, because a `std::uint8_t` would print as a character.

Kind 1 stays out of the round trip, because it gives one bit per pixel and has no counts to expand. The encoder itself needs no change, and the new pictures go through the same `Encode` helper as the existing cases, so they are also drawn and read back before encoding. The only other things to touch are the opening comment, which should mention the second check, and the includes, since `std::size_t` is now used directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the bytes cBitMap::ToRLE gives for record kinds 5, 4, 2 and 1, an unknown kind and empty
- * surfaces against hand-worked expectations. Each case paints a picture onto a blank bitmap's
+ * surfaces against hand-worked expectations, and expands the records of kinds 5, 4 and 2 back to
+ * the pixels they stand for. Each case paints a picture onto a blank bitmap's
  * device context, reads the bits back and only then encodes them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -41,6 +44,31 @@
     return bmp.ToRLE(kind);
 }
 
+// The value bytes of colour c in a record of kind 5, 4 or 2.
+Bytes ValueOf(std::uint8_t kind, COLORREF c) {
+    if (kind == 5) {
+        return {RedOf(c), GreenOf(c), BlueOf(c)};
+    }
+    if (kind == 4) {
+        const int packed = ((RedOf(c) >> 3) << 11) | ((GreenOf(c) >> 2) << 5) | (BlueOf(c) >> 3);
+        return {static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed & 0xFF)};
+    }
+    return {static_cast<std::uint8_t>((RedOf(c) + GreenOf(c) + BlueOf(c)) / 3)};
+}
+
+// The value bytes of every pixel the records cover: each record's value, repeated count times.
+Bytes Expand(const Bytes& records, std::size_t valueSize) {
+    Bytes pixels;
+    for (std::size_t at = 0; at + valueSize < records.size(); at += valueSize + 1) {
+        for (int n = records[at]; n > 0; --n) {
+            for (std::size_t i = 1; i <= valueSize; ++i) {
+                pixels.push_back(records[at + i]);
+            }
+        }
+    }
+    return pixels;
+}
+
 std::function<COLORREF(int, int)> Solid(COLORREF c) {
     return [c](int, int) { return c; };
 }
@@ -62,6 +90,9 @@
         {"runs of 127 at most", 20, 10, 5, Solid(0), {0x7F, 0, 0, 0, 0x49, 0, 0, 0}},
         {"bottom row first", 1, 2, 5, [](int, int y) { return y == 0 ? kWhite : 0; },
          {1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF}},
+        {"black between colours", 4, 1, 5,
+         [](int x, int) { return x == 0 || x == 3 ? kWhite : 0; },
+         {0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF}},
         {"runs cross row ends, not row padding", 5, 3, 5, Solid(MakeColorRef(1, 2, 3)),
          {0, 0, 0, 0, 15, 1, 2, 3}},
         {"two full runs", 127, 2, 5, Solid(MakeColorRef(9, 9, 9)),
@@ -74,6 +105,10 @@
         {"16-bit runs compare all 8 bits", 2, 1, 4,
          [](int x, int) { return x == 0 ? MakeColorRef(0xF8, 0xFC, 0xF8) : kWhite; },
          {0, 0, 0, 1, 0xFF, 0xFF, 1, 0xFF, 0xFF}},
+        {"16-bit bottom row first", 1, 2, 4, [](int, int y) { return y == 0 ? kWhite : 0; },
+         {1, 0, 0, 1, 0xFF, 0xFF}},
+        {"grey bottom row first", 1, 2, 2, [](int, int y) { return y == 0 ? kWhite : 0; },
+         {1, 0, 1, 0xFF}},
         {"grey white", 1, 1, 2, Solid(kWhite), {0, 0, 1, 0xFF}},
         {"grey average", 1, 1, 2, Solid(MakeColorRef(10, 20, 33)), {0, 0, 1, 21}},
         {"mask of 8", 8, 1, 1, Solid(kWhite), {0xFF, 0x00}},
@@ -96,5 +131,40 @@
     }
 }
 
+// Expanding the records gives back every pixel, bottom row first. The channel sums of the colours
+// divide by 3, so no grey value here depends on rounding.
+TEST(ToRLE, RecordsExpandToThePicture) {
+    static constexpr COLORREF kColours[] = {0, kWhite, MakeColorRef(10, 20, 33),
+                                            MakeColorRef(0x80, 0x44, 0x17),
+                                            MakeColorRef(0, 0xFC, 0)};
+    static constexpr std::uint8_t kKinds[] = {5, 4, 2};
+    struct Picture {
+        const char* name;
+        int width, height;
+        std::function<COLORREF(int, int)> colour;
+    };
+    const Picture pictures[] = {
+        {"new colour at every pixel", 7, 5, [](int x, int y) { return kColours[(x + y) % 5]; }},
+        {"one colour per row", 6, 5, [](int, int y) { return kColours[y]; }},
+        {"two long runs", 50, 6, [](int, int y) { return kColours[y < 3 ? 2 : 0]; }},
+        {"lone black pixel", 9, 3, [](int x, int y) { return x == 4 && y == 1 ? 0 : kWhite; }},
+    };
+    for (const Picture& p : pictures) {
+        for (const std::uint8_t kind : kKinds) {
+            Bytes want;
+            for (int y = p.height - 1; y >= 0; --y) {
+                for (int x = 0; x < p.width; ++x) {
+                    const Bytes value = ValueOf(kind, p.colour(x, y));
+                    want.insert(want.end(), value.begin(), value.end());
+                }
+            }
+            const std::size_t valueSize = ValueOf(kind, 0).size();
+            const Bytes records = Encode(p.width, p.height, kind, p.colour);
+            EXPECT_EQ(records.size() % (valueSize + 1), 0u) << p.name << ", kind " << int{kind};
+            EXPECT_EQ(Expand(records, valueSize), want) << p.name << ", kind " << int{kind};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixhaul
